When a self-introduction ends, its English sentences stay on the screen but can only be read. A learner who missed one sentence has to click the portrait again and sit through the whole introduction. Once an introduction has ended, a click on an English line should play that sentence again, with its Japanese line and the pictures that belong to it, and mark its English text in blue. The lines should show the hand cursor. Clicks before the first introduction or during a running one should do nothing. The overflow line of a long fourth sentence only needs marking, not its own click.

The English lines are the only thing an introduction leaves for study once it is over. `endIntroduction` blanks `Label6`, puts the first large picture back and empties the extra pictures. The constructor binds clicks to the portraits and adds the back button, but it binds nothing to the sentence labels. So the one way to hear sentence 3 again is to start the whole timed run over, which means waiting through sentences 1 and 2 first.

What I want is a replay per sentence: a click on a line plays its recording, brings back its Japanese line and its pictures, and shows which English text is being spoken. The marking matters because the lines and the sentences do not map one to one. "Hello." and the name sentence stand in two labels, `Label1` and `Label2`, but they share recording 1. The fourth sentence can spill from `Label5` into `Label9`. A table that gives each label its sentence number settles both cases, and the marking and the reset can use the same table.

The tempting shortcut is to call the existing step methods from the click handlers. That works for the second sentence, which only writes `Label3` and `Label6` and plays a sound, but not for the other steps. The third step may write its overflow into `Label5`, which by then holds the fourth sentence, so replaying sentence 3 would wipe out a line the learner still wants. The fourth step enables the food timer, so the foods would trickle in again with no end step to take them down. The first sentence is part of `startIntroduction`, which resets the screen and starts five timers. A replay therefore needs its own handler that touches no timer.

I still do not want the replay and the timed run to disagree about what goes with a sentence. Today that pairing is spread over the steps as literals: `japanese[1]` with recording 2, `japanese[2]` with picture 2 and recording 3, `japanese[3]` with picture 3 and recording 4. I put the pairing into one small function, `accompaniment(n, k)`, and let the four steps and the replay read from it. The large picture number is `std::max(1, k - 1)`, which gives 1, 1, 2 and 3 for sentences 1 to 4. The second step still leaves the picture alone, because picture 1 is already up at that point.

The replay has to know whose introduction is on the screen. A new member would be the obvious place for that, but the screen already holds the answer: `startIntroduction` writes `nameSentence(intro)` into `Label2`, and the reset blanks it. Comparing that caption with the name sentence of each member gives the number, or 0 when the label is empty. There is then no second record that could fall out of step with the display, and the class declaration stays as it is. It relies on the five names being different, which they are for this cast.

A replay during a running introduction would be harmful. It would cut off the current recording, and the next timer would then write over whatever the replay had put up. The sign that a run is over is its end timer, which `startIntroduction` enables together with the others and which is bound with `OneShotStop::BeforeStep`, so it is already off when the end step runs. The handler returns at once if that timer is still enabled. The name card and the foods finish before the end step, so checking the one timer is enough.

Take the first member, Mail, whose introduction has finished, and a click on `Label4`. Under the present lines nothing is bound to that label, so `Label6` stays empty and the large picture stays at `\syoukai\m1.jpg`. Under the new lines `introducedMember` finds 1 from "My name is Mail.", and `accompaniment(1, 3)` gives `\syoukai\m2.jpg`, the third Japanese line and `\syoukai\m3.wav`. `Label4` turns blue, the other English lines are set to `kWindowText`, and the recording plays.

A second case is a click on `Label5` after the introduction that has the foods. In the timed run the foods come up one by one, but by the end step all six small pictures are empty again. The replay shows the six foods at once, since `extraPictures` returns every entry of `kFoods` with its file. For the member with the piano it returns the single picture for `Image8`, and for the others it returns nothing. If the learner then clicks `Label3`, the replay empties the small pictures before the large picture is shown, so no food stays over the picture of another sentence.

`extraPictures` also simplifies `endIntroduction`. The two branches there, one for the piano and one for the foods, become a loop that clears whatever the member's extras are. For the piano that is still `Image8`, for the foods it is still the same six images, and for a member without extras the loop does nothing. The food file name moves into `foodFile`, so `foodStep` and the replay build it the same way.

The blue has to go when a new introduction starts. `resetIntroduction` now walks the line table, blanks each caption and sets its colour back to `kWindowText`, and it clears `Label7` and `Label8` separately because they belong to the name card. The small pictures are already emptied there, so the extras of a replayed fourth sentence cannot leak into the next run. `Label6` and `Image6` may still hold what a replay put there, but `startIntroduction` fills both straight after the reset.

One limitation remains on purpose. When a third sentence had an overflow, its end was replaced in `Label5` during the run, and the replay does not bring it back. Doing so would hide the fourth sentence and take away the line one clicks to hear it. The recording and the Japanese line still give the whole sentence, and the blue goes on `Label4` alone.

`Label9` is marked along with the fourth sentence but takes no click of its own. Its box overlaps the first portrait by one pixel, and I would rather not have two clickable areas meet there when `Label5` directly above already answers for the same sentence. The five other lines get `.hand()` in the design. The cursor comes from the design and cannot follow the state of the introduction, so it also appears over the blank lines before the first introduction, where the handler simply finds nobody introduced and returns.

Tests should run an introduction to its end, click each of the five lines, and check the recording, the caption of `Label6`, the picture of `Image6` and the colours, including that `Label1` and `Label2` light up together and that `Label9` follows `Label5`. Clicking a line before any portrait, and again between the fourth sentence and the end, should send nothing to the player and change no control.

Two sequences deserve their own check. One is the fourth sentence with the foods followed by the second sentence: six small pictures, then none, with no timer enabled by either click. The other is a replay followed by a portrait click, after which the English lines are back in `kWindowText` and the new introduction goes through its usual steps. The sounds and captions of the timed run itself should be the same as now, since the steps only read the same values through `accompaniment`.

@@ -5,6 +5,10 @@
  * texts and end time come from introduction(n), so the step methods are the same for each
  * character. nameTick and foodTick are shared by the introductions, which works because
  * resetIntroduction stops the timers before a new run.
+ *
+ * The English lines stay after the end, and a click on one of them then gives its sentence again: the
+ * recording, the Japanese line and the pictures, with the English text in blue. A replay starts no
+ * timer, so what it shows stays until the next click on a line or a portrait.
  */
 #include "lessons/phrases/self_introduction.h"
 
@@ -50,9 +54,73 @@
     {13, "Image12", 16},
     {14, "Image13", 16},
 }};
-// The pictures emptied together by a reset; Image8 also serves for the piano.
+// The pictures emptied together by a reset or a replay; Image8 also serves for the piano.
 constexpr std::array<const char*, 6> kSmallPictures{"Image8",  "Image9",  "Image10",
                                                     "Image11", "Image12", "Image13"};
+
+constexpr Color kReplayColor = kBlue;
+// The sentence that brings the piano or the foods.
+constexpr int kExtrasSentence = 4;
+
+// The labels of the English text, each with the sentence it belongs to. The greeting and the name are
+// one recording, so both labels stand for sentence 1.
+struct EnglishLine {
+    const char* label;
+    int sentence;
+    bool replays; // whether a click on it gives the sentence again
+};
+// Label9 holds the end of a long fourth sentence. Its box runs a pixel into the first portrait's, so
+// it takes no click and leaves that to Label5.
+constexpr std::array<EnglishLine, 6> kEnglishLines{{
+    {"Label1", 1, true},
+    {"Label2", 1, true},
+    {"Label3", 2, true},
+    {"Label4", 3, true},
+    {"Label5", 4, true},
+    {"Label9", 4, false},
+}};
+
+// What goes with sentence k of member n, the same in the timed run and in a replay.
+struct Accompaniment {
+    std::string picture;   // in the large picture
+    std::string japanese;  // in Label6
+    std::string recording;
+};
+
+Accompaniment accompaniment(int n, int k) {
+    // The large picture changes with sentences 3 and 4, so the first two share picture 1.
+    return {introductionPicture(n, std::max(1, k - 1)),
+            std::string(introduction(n).japanese[static_cast<size_t>(k - 1)]), introductionRecording(n, k)};
+}
+
+std::string foodFile(const FoodStep& step) {
+    return numberedFile(kFoodFolder, step.food, ".jpg");
+}
+
+// A picture file and the small picture that shows it.
+struct SmallPicture {
+    const char* image;
+    std::string file;
+};
+
+// All that the fourth sentence has put over the large picture by the end: the piano, the six foods or
+// nothing.
+std::vector<SmallPicture> extraPictures(const Introduction& intro) {
+    std::vector<SmallPicture> pictures;
+    if (intro.extra == IntroductionExtra::Piano) pictures.push_back({"Image8", kPiano});
+    if (intro.extra == IntroductionExtra::Foods)
+        for (const FoodStep& step : kFoods)
+            pictures.push_back({step.image, foodFile(step)});
+    return pictures;
+}
+
+// The member whose introduction stands on the screen, told by the caption of Label2; 0 while that is
+// blank.
+int introducedMember(const std::string& nameLine) {
+    for (int n = 1; n <= kIntroductions; ++n)
+        if (nameSentence(introduction(n)) == nameLine) return n;
+    return 0;
+}
 
 } // namespace
 
@@ -69,12 +137,39 @@
         onStepTick(timerName(intro.nameTimer), nameTick, [this, n](int tick) { nameCardStep(n, tick); });
     }
     onStepTick(timerName(kFoodTimer), foodTick, [this](int tick) { foodStep(tick); });
+
+    // Gives sentence k of the introduction on the screen again. It does not reuse the timed steps: the
+    // third may write over the fourth sentence in Label5, and the fourth may start the food timer.
+    auto replaySentence = [this](int k) {
+        const int n = introducedMember(label("Label2").caption());
+        if (n == 0) return;
+        // The end timer is on from the click on the portrait until the end step. Until then the
+        // sound and the pictures belong to the running introduction.
+        if (timer(timerName(introduction(n).endTimer)).enabled()) return;
+        const Accompaniment with = accompaniment(n, k);
+        for (const EnglishLine& line : kEnglishLines)
+            label(line.label).setForeColor(line.sentence == k ? kReplayColor : kWindowText);
+        label("Label6").setCaption(with.japanese);
+        // The extras of a fourth sentence replayed before must not stay over another picture.
+        for (const char* picture : kSmallPictures)
+            clearPicture(image(picture));
+        showPicture(image("Image6"), with.picture);
+        // The foods come all at once here, as there is no end step to wait for.
+        if (k == kExtrasSentence)
+            for (const SmallPicture& extra : extraPictures(introduction(n)))
+                showPicture(image(extra.image), extra.file);
+        playSound(with.recording);
+    };
+    for (const EnglishLine& line : kEnglishLines)
+        if (line.replays) onClick(line.label, [replaySentence, k = line.sentence] { replaySentence(k); });
+
     addBackButton("Image7", "えいご");
 }
 
 ScreenDesign SelfIntroduction::design() const {
     auto sentence = [](std::string name, int x, int y, int w) {
-        return Label(std::move(name), x, y, w, 65).size(48).fore(kWindowText);
+        // The hand, because a click gives the sentence again once the introduction has ended.
+        return Label(std::move(name), x, y, w, 65).size(48).fore(kWindowText).hand();
     };
     // The names lie over every picture, the small pictures over the large one.
     std::vector<ControlDesign> rows{
@@ -136,9 +231,13 @@
     // its timers running.
     for (int t = 2; t <= kFoodTimer; ++t)
         timer(timerName(t)).setEnabled(false);
-    for (const char* caption :
-         {"Label1", "Label2", "Label3", "Label4", "Label5", "Label7", "Label8", "Label9"})
-        label(caption).setCaption("");
+    // A replay may have left one sentence in blue.
+    for (const EnglishLine& line : kEnglishLines) {
+        label(line.label).setCaption("");
+        label(line.label).setForeColor(kWindowText);
+    }
+    for (const char* nameCard : {"Label7", "Label8"})
+        label(nameCard).setCaption("");
     for (const char* picture : kSmallPictures)
         clearPicture(image(picture));
 }
@@ -148,11 +247,13 @@
     // This has to come first: steps still pending from an interrupted introduction would otherwise
     // write their lines and play their sounds over the new one.
     resetIntroduction();
-    showPicture(image("Image6"), introductionPicture(n, 1));
+    const Accompaniment with = accompaniment(n, 1);
+    showPicture(image("Image6"), with.picture);
     label("Label1").setCaption("Hello.");
+    // A replay reads from this caption whose introduction is on the screen.
     label("Label2").setCaption(nameSentence(intro));
-    label("Label6").setCaption(std::string(intro.japanese[0]));
-    playSound(introductionRecording(n, 1));
+    label("Label6").setCaption(with.japanese);
+    playSound(with.recording);
     // All were stopped above, so each counts its full interval from this click.
     for (int t :
          {intro.sentence2Timer, intro.sentence3Timer, intro.sentence4Timer, intro.endTimer, intro.nameTimer})
@@ -161,8 +262,10 @@
 
 void SelfIntroduction::secondSentence(int n) {
     label("Label3").setCaption(std::string(kNiceToMeetYou));
-    label("Label6").setCaption(std::string(introduction(n).japanese[1]));
-    playSound(introductionRecording(n, 2));
+    // Its large picture is the first sentence's, which is still up.
+    const Accompaniment with = accompaniment(n, 2);
+    label("Label6").setCaption(with.japanese);
+    playSound(with.recording);
 }
 
 void SelfIntroduction::thirdSentence(int n) {
@@ -173,14 +276,16 @@
     // Label5 takes the overflow of this sentence only until the fourth sentence writes its own
     // text there. With no overflow it stays blank from the reset.
     if (!intro.fromEnd.empty()) label("Label5").setCaption(std::string(intro.fromEnd));
-    label("Label6").setCaption(std::string(intro.japanese[2]));
-    showPicture(image("Image6"), introductionPicture(n, 2));
-    playSound(introductionRecording(n, 3));
+    const Accompaniment with = accompaniment(n, 3);
+    label("Label6").setCaption(with.japanese);
+    showPicture(image("Image6"), with.picture);
+    playSound(with.recording);
 }
 
 void SelfIntroduction::fourthSentence(int n) {
     const Introduction& intro = introduction(n);
-    showPicture(image("Image6"), introductionPicture(n, 3));
+    const Accompaniment with = accompaniment(n, kExtrasSentence);
+    showPicture(image("Image6"), with.picture);
     if (intro.extra == IntroductionExtra::Piano) showPicture(image("Image8"), kPiano);
     // Started here, the food ticks count from the fourth sentence, at 9 s, so the last food
     // appears at 13.9 s. That introduction's endMs must be later, or foods would appear after the
@@ -188,8 +293,8 @@
     if (intro.extra == IntroductionExtra::Foods) timer(timerName(kFoodTimer)).setEnabled(true);
     label("Label5").setCaption(std::string(intro.likes));
     if (!intro.likesEnd.empty()) label("Label9").setCaption(std::string(intro.likesEnd));
-    label("Label6").setCaption(std::string(intro.japanese[3]));
-    playSound(introductionRecording(n, 4));
+    label("Label6").setCaption(with.japanese);
+    playSound(with.recording);
 }
 
 // Takes down the Japanese line and the extra pictures and brings back the first large picture. It
@@ -198,10 +303,8 @@
     const Introduction& intro = introduction(n);
     label("Label6").setCaption("");
     showPicture(image("Image6"), introductionPicture(n, 1));
-    if (intro.extra == IntroductionExtra::Piano) clearPicture(image("Image8"));
-    if (intro.extra == IntroductionExtra::Foods)
-        for (const char* picture : kSmallPictures)
-            clearPicture(image(picture));
+    for (const SmallPicture& extra : extraPictures(intro))
+        clearPicture(image(extra.image));
 }
 
 // The name card: small at 1.6 s, large from 2 s until the third sentence.
@@ -222,7 +325,7 @@
     // puts food 16 into Image12; tick 14 finds the last entry and goes on to stop the timer.
     auto step = std::ranges::find(kFoods, tick, &FoodStep::tick);
     if (step == kFoods.end()) return;
-    showPicture(image(step->image), numberedFile(kFoodFolder, step->food, ".jpg"));
+    showPicture(image(step->image), foodFile(*step));
     if (step + 1 != kFoods.end()) return;
     foodTick = 0;
     timer(timerName(kFoodTimer)).setEnabled(false);
